`ServedPageView::Show` paints only the part of a page that fits in the 300 x 200 view. Whatever lies further down is laid out but never drawn, and a picture there that is fetched only when it is drawn is never requested. Tests, the page fuzz target and the bench therefore skip that work on longer pages.

Show should also paint the page below the first view, and serve and count the pictures this asks for. Very long pages must keep a bounded painting cost, and the scroll position should be put back afterwards. Higher picture and round counts and longer bench times on long pages are expected.

Show paints with a plain `grab()`, once after the page message is delivered and once at the end of each picture round. `grab()` renders the widget as it stands, at its current scroll position. For a 300 x 200 view that means the first couple of hundred pixel rows of the page, and nothing in Show ever moves the scroll bar. `document()->size()` lays the whole page out before the first `grab()`, but laying out is not drawing.

That matters in two ways. The drawing code for everything below the first view is never exercised, although the fuzz target and the bench use this class to push pages through the view. Pictures are also affected. Layout has to ask for a picture when it needs the file to learn its size, but when the page states both width and height, Qt's layout can do without the file and the request comes only with drawing. Such a picture below the first view is probably never requested at all, so `nPictureRequests` is too low and the picture is never served or decoded.

The remedy is to paint the way a reader scrolls: start at the top, grab, move down by one viewport height, and grab again until the scroll bar is at its maximum. I put this in a file-local function, `PaintDownPage`, which takes a `QTextBrowser &`, and Show calls it in both places where it paints today. It needs only public members of the view, so the class declaration stays as it is. Each picture round still serves whatever is outstanding and then paints. Pictures from lower views join the same round as those from the first view, so walking down the page does not use up a round per view.

I considered making the view tall enough to hold the whole page and grabbing once. That would be shorter, but the class exists to show a page at the size the advert pane has. Resizing could remove the vertical scroll bar, change the viewport's width and force another layout, so the result would no longer be the page as the pane shows it. Drawing the document straight into an image with a painter would bypass the view's own painting, which is what callers want exercised. Scrolling keeps both the geometry and the paint path.

The scroll range needs some care. A widget that is never shown does not have its final geometry until the first `grab()`, so reading `maximum()` before that could give a wrong range. The function therefore lays the page out, grabs the top, asks for the document's size again so that any layout caused by the resize is finished, and only then starts stepping. The later rounds gain this finished layout as well, which they need because pictures that have arrived can change the page's height. `maximum()` is read afresh at every step, and the step is at least 1, so a degenerate viewport height cannot leave the position stuck.

The cost must stay bounded, because a fuzz input can produce a very tall page and every view costs a full `grab()`. I limit one painting to `kMaxPaintedViews`, which is 32. If the page has more views than that, the last one goes to the end of the page, so the bottom is still drawn. With the default of two rounds, Show paints at most three times, which makes 96 grabs at worst. The comment beside `nPictureRequests` has to say that a picture in a part that was never painted may be absent from the count.

Take a page 1000 pixels high and assume a viewport height of 198. The scroll maximum is 802. The present code grabs at 0 and stops, so a picture with a stated size at row 700 is not drawn. The new code grabs at 0, 198, 396, 594, 792 and 802, and the view at 594 reaches row 700. For a page 20000 pixels high the maximum is 19802. The new code makes 31 consecutive views, the last of them starting at 5940, and then one at 19802. A page that fits in the view has a maximum of 0 and still gets one `grab()` per painting.

Callers may look at the view after Show, so the function saves the scroll value on entry and sets it again at the end. If the page has become shorter in the meantime, the scroll bar clamps the value. Callers will notice that `nPictureRequests` and `nRounds` can be higher for long pages, and that the bench does more work for them. Whether an existing check pins an exact count on a page taller than the view still has to be checked.

A test should show a page with enough text to fill several views, followed by one picture with a stated width and height, and expect one picture request and one round. It should also check that the vertical scroll bar is back at its starting value after Show. A second case with a page far beyond 32 views and the same picture at its very end would pin down the jump to the bottom. A short page with one picture should keep giving one request and one round.

@@ -1,7 +1,8 @@
 /*
  * Drives a page view by hand, with no network. Show starts a navigation, completes the page
  * request itself, pumps the posted messages, then takes turns serving pictures and painting until
- * painting asks for nothing new or the rounds run out. OnMessage counts the loaded messages, and
+ * painting asks for nothing new or the rounds run out. Each painting scrolls down the page, since
+ * the view is only 200 pixels high. OnMessage counts the loaded messages, and
  * DeliverMessages pumps until that count is reached. In the loader's request list, index 0 is the
  * page and later ones are pictures.
  */
@@ -10,6 +11,44 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QScrollBar>
+#include <QTextBrowser>
+
+#include <algorithm>
+
+namespace {
+
+// The most views one painting of a page takes: each costs a full grab, and a fuzzed page can be
+// very tall.
+constexpr int kMaxPaintedViews = 32;
+
+// Paints the page from its top down, one viewport height after another, as a reader scrolls through
+// it. A grab draws only what is in the viewport, and a picture whose size the page states may be
+// asked for only when it is drawn. Where the page has more views than the limit, the last one
+// painted is the end of the page.
+void PaintDownPage(QTextBrowser &view)
+{
+    QScrollBar *pBar = view.verticalScrollBar();
+    const int nOldTop = pBar->value();
+    pBar->setValue(pBar->minimum());
+    // The scroll range spans the page once the view has its geometry, which a view that is never
+    // shown gets from its first grab, and the page is laid out to its end.
+    view.document()->size();
+    view.grab();
+    view.document()->size();
+    int nTop = pBar->value();
+    for (int nViews = 1; nViews < kMaxPaintedViews && nTop < pBar->maximum(); ++nViews) {
+        const bool bLast = nViews + 1 == kMaxPaintedViews;
+        const int nStep = std::max(1, view.viewport()->height());
+        nTop = bLast ? pBar->maximum() : std::min(nTop + nStep, pBar->maximum());
+        pBar->setValue(nTop);
+        view.grab();
+    }
+    // Whoever looks at the view after Show finds it scrolled as it was.
+    pBar->setValue(nOldTop);
+}
+
+}  // namespace
 
 ServedPageView::ServedPageView() : ServedPageView(new FakeHtmlLoader) {}
 
@@ -54,9 +93,8 @@
         return shown;
     DeliverMessages(1);
     shown.bComplete = m_bComplete;
-    // Laying the page out and painting it ask for its pictures.
-    document()->size();
-    grab();
+    // Laying the page out and painting it ask for its pictures, those below the first view too.
+    PaintDownPage(*this);
     size_t nDone = 1;
     for (; shown.nRounds < nMaxRounds && nDone < m_pLoader->GetRequests().size(); ++shown.nRounds) {
         for (; nDone < m_pLoader->GetRequests().size(); ++nDone) {
@@ -68,9 +106,11 @@
         // nDone includes the page: after three pictures it is 4, the page's message plus three. If
         // fewer come, the pass cap ends the wait.
         DeliverMessages(nDone);
-        grab();
+        // The pictures that came may have changed the page's height, so paint all the way down again.
+        PaintDownPage(*this);
     }
-    // Also counts pictures left unserved when the rounds ran out.
+    // Also counts pictures left unserved when the rounds ran out. On a page of more than
+    // kMaxPaintedViews views, a picture in a part never painted may not have been asked for.
     shown.nPictureRequests = m_pLoader->GetRequests().size() - 1;
     return shown;
 }
